Typed text comes out wrong when Caps Lock is on or when the user has switched to another keyboard layout. "Hello" arrives as "hELLO", and with a second layout active the letters can turn into those of that layout. An automated session cannot rely on the state the user left the keyboard in.

Text typing should produce the given characters in both situations, and so should the click of a character that has no key on the layout. Afterwards Caps Lock and the active layout should be as they were, including when typing fails partway.

The lookup in `type_text` fills `places` from levels 1 and 0 of the keyboard mapping and stores a keycode plus a `shifted` flag for each keysym. That is right only if the server is in a neutral state. In the core mapping, levels 0 and 1 are the plain and shifted levels of the first layout. What a client reads from a key event also depends on the modifier and group state that the event carries, and nothing here looks at that state.

Two locks break the assumption. Caps Lock sets the Lock modifier, which swaps the case of alphabetic keys. A layout switch locks another XKB group, so the same keycode yields the keysym of a different layout. Both are ordinary things for a user to have left on before a session starts typing, and the call still succeeds, because no X error is raised for a character that merely comes out different.

Take "Hello" on a US layout with Caps Lock on. The lookup gives the H key with Shift and the other four letters without it. With Lock active, Shift+H gives "h" and the plain keys give capitals, so the application receives "hELLO". Once Lock is cleared for the duration of the text, the same keycodes and the same Shift give "Hello", and Caps Lock is set again afterwards.

Take "hi" with US as the first layout and Russian as the second, and Russian active. `locked_group` is 1 and the lookup still picks the US keycodes for h and i, so the application receives "рш". With group 0 locked while typing, those keycodes mean "hi". Group 1 is then locked again, so the user keeps the Russian layout.

One alternative is to compensate inside the lookup: flip `shifted` for letters when Lock is set, and read the columns of the active group. I don't like it. A character on a spare keycode has no shifted variant to flip to, and a client that sees Lock set will probably capitalise a lowercase letter bound there as well. Reading other columns also makes the result depend on how the core mapping lays out groups beyond the first. Neutralising the state covers layout keys and spare keycodes with one mechanism.

Another alternative is to tap the Caps Lock key before and after the text. That relies on the key existing and still acting as Caps Lock, which users often remap, and it does nothing for the layout. `XkbLockModifiers` with `LockMask` and `XkbLockGroup` set the state directly, and `XkbGetState` tells me what to put back. `XKBlib.h` is already included, so no new dependency is needed. If `XkbGetState` does not return `Success`, I leave the state alone and typing goes ahead as it does today.

Restoring has to happen on each way out. `type_text` can return "no spare keycode to type" from inside its loop, so a small class with a destructor fits better than a pair of calls. On the normal path I call `restore()` explicitly before `trap.check()`, so that an X error from the restoring requests is reported with the rest. `restore()` forgets what it put back, which makes the later destructor call do nothing. It also flushes, because on a failure path no further Xlib call is certain to push the requests out soon.

Ordering needs no extra pause. The XKB requests and the fake key events travel on one connection, which the server handles in order, and each key event carries the state that was in force when it was generated. The object is created after `SpareKeys`, which should hold the pool's lock for the whole text, so it is also destroyed before that lock is released. Two threads typing at once therefore cannot save each other's temporary state as the user's.

In `key`, I apply this only where the character goes through a keycode from `spare.assign`. That click is typing in all but name, and it should produce the requested character. Keys that the layout does have are a different matter: callers use them for shortcuts and for toggling Caps Lock itself, so I leave that path alone. Only locked state is touched. A modifier that a caller deliberately holds down, such as Control, is not locked, so it stays held.

A test on a virtual server should lock Caps Lock, type "Hello" and check both the received text and that Lock is still set afterwards. A second case should load two layouts, lock the second, type "hi" and check the text and the locked group. A clicked character without a key of its own deserves the same check with Caps Lock on. With neither lock set, the new class sends no state-changing request, so existing typing cases should behave as before, apart from one extra round trip for `XkbGetState`.

@@ -197,6 +197,41 @@
   std::vector<std::pair<int, KeySym>> pending_;
 };
 
+// Typing chooses keycodes by the plain and shifted levels of the first layout. A locked Caps Lock
+// or another locked layout would turn them into other characters, so both are off while this
+// object lives and come back as they were afterwards. Modifiers that are held down are left alone.
+class LocksOff {
+ public:
+  explicit LocksOff(Display* dpy) : dpy_(dpy) {
+    XkbStateRec state{};
+    // Without XKB there is no state to read or to put back: type with what there is.
+    if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return;
+    caps_ = (state.locked_mods & LockMask) != 0;
+    group_ = state.locked_group;
+    if (caps_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+    if (group_ != 0) XkbLockGroup(dpy_, XkbUseCoreKbd, 0);
+  }
+  ~LocksOff() { restore(); }
+  LocksOff(const LocksOff&) = delete;
+  LocksOff& operator=(const LocksOff&) = delete;
+
+  // Puts the locks back; call after the last event and before the error check, so that the check
+  // covers these requests too. The destructor does it on the other ways out.
+  void restore() {
+    if (!caps_ && group_ == 0) return;
+    if (caps_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+    if (group_ != 0) XkbLockGroup(dpy_, XkbUseCoreKbd, group_);
+    XFlush(dpy_);
+    caps_ = false;
+    group_ = 0;
+  }
+
+ private:
+  Display* dpy_;
+  bool caps_ = false;   // Caps Lock was on
+  unsigned group_ = 0;  // the layout that was locked; 0 is the first one
+};
+
 std::string keysym_text(KeySym sym) {
   const char* name = XKeysymToString(sym);
   return name ? fmt::format("{} (0x{:x})", name, sym) : fmt::format("0x{:x}", sym);
@@ -281,8 +316,11 @@
   int bound = spare.assign(sym);
   if (bound == 0) return fail(fmt::format("no spare keycode to bind {}", keysym_text(sym)));
   spare.apply();
+  // The character itself is wanted, as in typing: Caps Lock must not change its case.
+  LocksOff locks(dpy_);
   XTestFakeKeyEvent(dpy_, static_cast<unsigned>(bound), True, CurrentTime);
   XTestFakeKeyEvent(dpy_, static_cast<unsigned>(bound), False, CurrentTime);
+  locks.restore();
   if (auto err = trap.check()) return fail(*err);
   return {};
 }
@@ -300,7 +338,9 @@
     bool shifted;
   };
   std::map<KeySym, Place> places;
-  // The plain level wins over the shifted one, and a lower keycode over a higher one.
+  // Levels 0 and 1 are the plain and the shifted level of the first layout, the one in force while
+  // LocksOff lives. The plain level wins over the shifted one, and a lower keycode over a higher
+  // one.
   for (int level : {1, 0}) {
     for (int kc = map.max_kc; kc >= map.min_kc; --kc) {
       if (spare.owns(kc)) continue;  // our own bindings go through the pool, which tracks their use
@@ -308,6 +348,8 @@
     }
   }
   KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+  // Created after `spare`, so the locks are back before another thread may start typing.
+  LocksOff locks(dpy_);
 
   struct Tap {
     unsigned kc;
@@ -345,6 +387,7 @@
     taps.push_back({static_cast<unsigned>(kc), false});
   }
   flush();
+  locks.restore();
   if (auto err = trap.check()) return fail(*err);
   return {};
 }
